The map render memory benchmark can look successful without having measured anything. When a child process cannot be started or waited for, its step counts as passed. When the memory figures cannot be read, the view line still prints, showing -1.0 MiB. A side such as "64k" is silently taken as 64, and a map file that cannot be opened is not noticed until the map load. Such runs should say on stderr what went wrong and exit with a non-zero status, because a green run is taken as proof that the figures are real. A step killed by a signal should name the signal. Valid runs should print what they print today.

The output of this benchmark is a handful of memory figures, and its exit status tells a script whether to trust them. I therefore want a zero status to mean that the steps really ran and really produced their numbers. Reading the code with that in mind, I find several places where a failure turns into a success, or into a number that means nothing.

The worst one is in InChild. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. That path calls waitpid with pid -1, which means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 for a step that never started. If every fork fails, the program prints nothing and still reports success.

The waitpid call has the same weakness by itself, because its return value is ignored. Any failure there, an interrupted call included, leaves status at 0 and counts as a clean exit. The new code retries on EINTR, since the child is still running in that case, and treats any other failure as a failed step. One consequence is that if SIGCHLD is ignored in the environment, waitpid ends with ECHILD and the step is now reported as failed. I accept that, because the child's exit status is lost then and claiming success would be a guess.

A child that dies from a signal already gives 1, but silently. For a memory benchmark this is a likely way to fail: the kernel's out-of-memory killer sends signal 9, and an uncaught allocation exception ends in signal 6. Printing WTERMSIG tells those two apart. The waitpid call passes no options, so a status that is not a normal exit is a termination by signal, and no third case needs handling.

The second kind of false result is in RenderView. StatusMiB returns -1 when the field is not found, and the value goes straight into the printf, so without a readable /proc the line says "resident before -1.0 MiB, peak -1.0 MiB" and the function returns 0. I keep -1 as the marker, since no real size is negative, and check both figures before printing. The peak moves into a local variable for that. It is still read after the render and after the render time has been taken, so its meaning does not change.

Opening the file is the third place. Open reports its failure in the file's error record, and SkipChunk returns whether the file now stands at the next chunk, but RenderView looks at neither. Map::Load probably fails as well when the file is not open, yet the message then blames loading and the platform's error number is lost. If only the skip fails, Load starts reading from the wrong position. Checking IsOpen and the result of SkipChunk puts the message at the actual cause. For the skip I print only the path, because the reason may sit in the reader's record or in the file's record, and choosing between them is not worth the extra code.

The side argument goes through atoi, which stops at the first character that is not a digit and cannot report it. With "64k" the side becomes 64. At zoom 1 and no rotation the centre is then at 32, and the view starts at 32 - 960 = -928, so most of the view lies outside the picture and the memory figure says nothing about a large map. With the new code from_chars stops at the "k", the end pointer does not match the end of the argument, and the program prints its usage and returns 1. The argument "4096" gives 4096 both before and after.

I considered strtol, but it needs errno handling plus a separate range check for int32_t, while from_chars reports an out-of-range number directly for the type it fills. It is also stricter than atoi: a leading space or a plus sign is now refused. That is a small visible difference, and it fits an argument described as a plain number of pixels. Zero and negative sides are refused too, since no picture can have them.

Another option is to let InChild throw, or to give each step a richer result type. The existing convention is an int that is 0 for success, with messages on stderr, and it is sufficient here. Keeping InChild's signature also means that the places that call it stay as they are. The header comment gains a sentence on the exit status, because that is now something a script can rely on.

A check of this change should pin down the exit status and stderr rather than the figures. Running with "64k", "0" and "-5" should print the usage and return 1 before any file is written. Running under a process limit that makes fork fail should name fork and return 1. Killing the child during a render should name the signal. A normal run with a small side such as 1024 should print the same lines as now and return 0.

@@ -6,9 +6,14 @@
 // renders do not count.
 //
 //   bench_map_render_memory [side]     side of the square picture, default 65536
+//
+// The exit status is 0 only when every step ran to its end and gave its figures; otherwise
+// the reason is on stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +44,7 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field) + 1) / 1024;
   }
-  return -1;
+  return -1;  // no such field, or no /proc to read
 }
 
 int WriteMap(const std::string& path, int32_t side) {
@@ -76,7 +81,14 @@
   auto file = MakeRef<File>();
   Text name(path.c_str());
   file->Open(name, File::ReadMode);
-  ChunkReader().SkipChunk(*file);
+  if (!file->IsOpen()) {
+    std::fprintf(stderr, "opening %s failed: error %d\n", path.c_str(), file->GetError().Code);
+    return 1;
+  }
+  if (!ChunkReader().SkipChunk(*file)) {
+    std::fprintf(stderr, "reading the first chunk of %s failed\n", path.c_str());
+    return 1;
+  }
   auto map = MakeRef<Map>();
   map->Load(file.Get());
   if (map->GetError().Failed()) {
@@ -101,11 +113,16 @@
     std::fprintf(stderr, "render failed: %s\n", map->GetError().Message);
     return 1;
   }
+  const double peak = StatusMiB("VmHWM:");
+  if (before < 0 || peak < 0) {
+    std::fprintf(stderr, "no memory figures in /proc/self/status\n");
+    return 1;
+  }
   std::printf(
       "zoom %.2f, rotation %5.1f deg: %2d x %d view tiles, picture %d x %d, "
       "resident before %.1f MiB, peak %.1f MiB, render %.3f s\n",
       zoom, degrees, view->Width, view->Height, picture->Width(), picture->Height(), before,
-      StatusMiB("VmHWM:"), took);
+      peak, took);
   return 0;
 }
 
@@ -113,20 +130,40 @@
 int InChild(auto step) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "fork failed: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     const int rc = step();
     std::fflush(stdout);
     std::_Exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;  // the child is still running
+    std::fprintf(stderr, "waiting for the child process failed: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "the child process was killed by signal %d\n", WTERMSIG(status));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t side = argc > 1 ? std::atoi(argv[1]) : 65536;
+  int32_t side = 65536;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end || side < 1) {
+      std::fprintf(stderr,
+                   "usage: bench_map_render_memory [side]\n"
+                   "side is a whole number of pixels, at least 1\n");
+      return 1;
+    }
+  }
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("velmira_bench_map_" + std::to_string(getpid()) + ".vml"))
                                .string();
